The language library is found only when its name resolves from the process's current directory. A server that runs as a service, or is started from another folder, therefore shows the built-in texts even though the language file is installed next to our library. When the language file's relative name, default or configured, leads to nothing from the current directory, the file in our library's own directory should be used. Files that are found today must still be picked up as before, an absolute name must keep meaning exactly that file, and a file missing from both places must still leave the built-in texts in use.

LoadLanguageLibrary gets a file name from the INI entry Language, with a default built as the country code plus "sertx.dll". It passes that name to GetFileAttributesA and returns at once when the answer is INVALID_FILE_ATTRIBUTES. GetFileAttributesA does no library search: it resolves a relative name against the current directory and looks nowhere else. The default name is always relative, so the outcome depends on where the process happens to be started.

The LoadLibraryExA call that follows would be more generous, because for a bare name it also tries the application's directory and the system directories. The early return keeps it from getting that chance. The cause is therefore a check that covers fewer places than the load it guards. The failure is also silent, since ResourceInstance simply stays the library's own and the texts come out in the built-in language.

Take country code 49, no Language entry, our library in C:\srv and a current directory of C:\Windows\System32. Under the present lines file is "49sertx.dll", the check looks for C:\Windows\System32\49sertx.dll, and the function returns although C:\srv\49sertx.dll exists. Under the new lines the first check fails in the same way, but the name is then placed in the directory of our own module. That gives C:\srv\49sertx.dll, which passes the second check and is the path handed to LoadLibraryExA.

The simplest alternative is to drop the check and let LoadLibraryExA search. I decide against it for two reasons. The existing comment says on purpose that a missing file ends the search, and the system's search order begins with the executable's directory, not with ours. If the library is installed apart from the program that loads it, the language file beside it would still be missed. GetModuleFileNameA on OwnInstance names the right directory in both layouts.

I keep the name as given in first place and use our directory only after that check fails. A file that passes the check today goes to LoadLibraryExA with the same string as now, so no working setup changes its result. Searching our directory first would look tidier, but it could switch languages where two copies of the file exist. The load flag stays LOAD_LIBRARY_AS_DATAFILE for either location, so the file is still mapped as data.

Only a relative name may be moved to another directory. A name with a drive colon or a leading separator says where the file is, so if C:\lang\de.dll is missing, the function returns just as it does today. An empty Language entry needs the same treatment: joined to our directory it would become the directory itself, which does pass an attribute check. IsRelativeName therefore rejects the empty string too. A relative name with a subfolder, such as lang\de.dll, joins correctly without special handling.

The path must also fit. GetModuleFileNameA reports a cut path by returning the buffer size, so a length of zero or one that reaches the size counts as failure. The snprintf result is compared with the room left after the last backslash, so a name that would be cut is refused instead of being looked up in shortened form. With the directory C:\srv\ that leaves 253 of the 260 bytes in a MAX_PATH buffer, ample for the default name. The search now reads OwnInstance, which StartLibrary already sets before calling LoadLanguageLibrary, so no statement has to move. Its comment explains why the order matters, and it should mention this new dependency.

A test should put a language file beside the module passed to StartLibrary, switch the current directory elsewhere and check that ResourceInstance differs from OwnInstance. The existing tests start the library with GetModuleHandleA(nullptr), so for them that directory is the test program's. Further cases should cover a file in the current directory still being found, a missing absolute name not falling back to a file of the same name beside the module, and an empty entry leaving ResourceInstance equal to OwnInstance.

@@ -15,13 +15,34 @@
 // Filled once at the start, so that a log line needs no resource lookup for its module name.
 char ModuleNameText[32];
 
+// True for a name that depends on the directory it is looked up in: not empty, no drive, no leading
+// separator.
+bool IsRelativeName(const char* file) {
+  return file[0] != '\0' && file[0] != '\\' && file[0] != '/' && !std::strchr(file, ':');
+}
+
+// Puts a relative name into the directory of the library's own module; false when that directory is
+// not known or the path does not fit.
+bool PathBesideLibrary(const char* file, char* path, size_t size) {
+  DWORD length = GetModuleFileNameA(OwnInstance, path, static_cast<DWORD>(size));
+  // A length that reaches the size means a path that was cut.
+  if (length == 0 || length >= size) return false;
+  char* name = std::strrchr(path, '\\');
+  if (!name) return false;
+  ++name;
+  size_t room = size - static_cast<size_t>(name - path);
+  int written = std::snprintf(name, room, "%s", file);
+  return written >= 0 && static_cast<size_t>(written) < room;
+}
+
 template <typename F>
 void Bind(HMODULE module, int ordinal, F* slot) {
   *slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal))));
 }
 
 // The language library serves texts and dialogs only: it is mapped as data, so that no code of a file named
-// in an INI file runs in the server.
+// in an INI file runs in the server. The file is taken as named when it is there; a relative name is then
+// tried in the library's own directory, as the current directory of a server can be any.
 void LoadLanguageLibrary() {
   char country[8];
   // The country code makes the default file name: "49" gives "49sertx.dll". The INI entry read
@@ -31,9 +52,15 @@
   std::snprintf(fallback, sizeof fallback, "%ssertx.dll", country);
   char file[MAX_PATH];
   GetPrivateProfileStringA("NetworkLibrary", "Language", fallback, file, sizeof file, "VEZUDUZ.INI");
-  // A missing file ends the search here, and ResourceInstance stays the library's own.
-  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) return;
-  LanguageLibrary = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const char* found = file;
+  char beside[MAX_PATH];
+  if (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
+    // A file missing in both places ends the search here, and ResourceInstance stays the library's own.
+    if (!IsRelativeName(file) || !PathBesideLibrary(file, beside, sizeof beside)) return;
+    if (GetFileAttributesA(beside) == INVALID_FILE_ATTRIBUTES) return;
+    found = beside;
+  }
+  LanguageLibrary = LoadLibraryExA(found, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (LanguageLibrary) ResourceInstance = reinterpret_cast<HINSTANCE>(LanguageLibrary);
 }
 
@@ -86,8 +113,9 @@
 
 const char* ModuleName() { return ModuleNameText; }
 
-// The order matters: LoadText needs the instances, and the language library must be in place
-// before the module name is read, or the name would come from the own resources.
+// The order matters: LoadText needs the instances, the search for the language library needs the own
+// instance for its directory, and the language library must be in place before the module name is
+// read, or the name would come from the own resources.
 void StartLibrary(HINSTANCE instance) {
   OwnInstance = ResourceInstance = instance;
   LoadLanguageLibrary();
